The dashboard tests check caches that end before today only by accident. Every non-empty case in the eight-day table has a row for today, so the table cannot tell whether the means leave out today or the newest cached day. I want cases for caches with nothing stored for today, with and without gaps. The expected labels should come from the same timestamps that are stored, so that a midnight during the run cannot make the two differ. The process-zone label test should also cover a zone east of UTC. Existing expectations must stay as strict as they are.

The table in ShowsTheLastEightCachedDays describes each cache as a list of Day values and each expected page as a string. In every non-empty case the last Day has daysBack 0, so the newest cached row is always today's row. The expected GP and U values are means that leave this last row out. Because today and the newest row coincide in every one of these cases, the table cannot say which of the two the program really excludes.

The "four days" case shows the ambiguity. Its green values are 50, 25, 75 and 100, and its consumptions are 8, 12, 4 and 2. Leaving out the last row gives 150 / 3 = 50 and 24 / 3 = 8, which is the expected GP=50 U=8. Leaving out the row for today gives exactly the same numbers, so a program following either rule passes.

LabelsUseTheProcessZone does contain the answer, although it is about something else. It stores two rows, three and two UTC days back, with consumptions 2 and 4, and expects U=2. The mean of both rows would be 3, so the newest row is left out even though it is not today's. GP=50 says nothing here, because both green values are 50. I take this existing check as the evidence for the rule and do not invent a new expectation for the program.

A rule like this should have its own cases where a reader looks for it. A cache without today's row is also an ordinary situation: while Home Assistant is unreachable, no update can add the new day, and the dashboard then shows what was stored earlier. This is the situation in which a change to the means would most easily go unnoticed.

I want three cases. A single row three days back, with 50 percent and 8 units, must give GP=0 U=0, just as the single row for today does. Three rows at days 3, 2 and 1 must leave out day 1. Two rows at days 5 and 2 combine a gap with a missing today. All of these days lie well inside the eight-day range, so none of the cases depends on exactly where that range ends.

For the three-row case the values are 50, 25, 75 percent and 8, 12, 4 units. The green amounts are 4, 3 and 3. Leaving out the newest row gives 75 / 2 = 37.5 and 20 / 2 = 10, so the page must end with GP=37.5 U=10. A program that skipped only today's row would average all three and give 50 and 8. For the gapped case the expected values are GP=20 U=10, while averaging both rows would give 50 and 7.5. Both cases therefore separate the two rules clearly.

Writing these cases in the present form would repeat an awkward pattern. Each case lists its days twice, once in the rows and once in the call to labels. The two lists are also evaluated at different moments: the labels are computed while the cases array is built, before the loop starts, but LocalDayStart for the rows runs again in each iteration. If UTC midnight falls between them, the stored rows move on by one day while the expected labels do not, and the comparison fails for a reason unrelated to the program.

I therefore build the rows once per case and derive the labels from the timestamps in those rows. Two small functions do this, rowsOf and labelsOf. Both take the zone as an argument, so the zone test can use them as well. The expected green amounts, consumptions and means stay as literal text. Computing them in the test would copy the program's arithmetic, and the same mistake could then hide on both sides.

The case with ten stored days needs extra care, because two of its rows must not appear on the page. Deriving the labels from all stored rows would be wrong there. I split the days of a case into shown and hidden, with hidden empty by default. The rows for nine and eight days back become hidden, they are still written to the database, and the labels come from shown alone. The check that these days are excluded is as strict as before, and the case now states openly which rows must stay out.

This split also settles the order of the stored rows. The hidden days are older than the shown ones, so I put them first and append the shown rows. The combined list is then ascending by time, which is the order in which ReadCache returns the table. The comparison after the request can use that list directly, and the sorted copy made by the lambda is no longer needed. The check that the dashboard only reads keeps its strength, since every row is still compared. With std::sort gone, the algorithm header has no use here, and I include string and vector for the helpers instead.

Deriving the labels does not remove every effect of midnight. If the day changes after the rows are written and before the page is fetched, the oldest of eight days probably drops out of the range. That window is much shorter than the whole loop, and closing it would require control over the program's clock, which is beyond this test.

The zone test covers only XYZ5, where UTC midnight falls on the previous evening. I want to add XYZ-9, where the same instant is nine in the morning of the same day. In the POSIX notation a positive number means hours behind UTC, so a mistake in the sign would shift labels in the wrong direction. With one western zone only, the test never exercises the other direction. Both zones have fixed offsets, so daylight saving cannot interfere.

Today the test ends by asserting that the label in XYZ5 differs from the UTC label for the first row. That assertion cannot hold for the eastern zone, where the labels are equal. I state the exact relation instead: the label in the process zone equals the UTC label of the instant daysEarlier days before, with 1 for XYZ5 and 0 for XYZ-9. For the western zone this is stronger than the inequality, because two consecutive dates always have different labels, and I check it for both rows. Subtracting 86400 seconds per day is exact in UTC.

The page expectation in that test stays the same apart from the labels: G=1,2, E=2,4, GP=50 U=2 in either zone, since the zone affects only how the instants are labelled. Each zone gets its own WorkDir and its own process, and SCOPED_TRACE names the zone when a check fails. What remains to be confirmed is that the harness functions accept XYZ-9 as they accept XYZ5. That is probably so, because both have the same POSIX form.

@@ -1,7 +1,8 @@
 // The dashboard "/" of the real binary over a cache prepared beforehand; Home
 // Assistant is unreachable, so the start-up update changes nothing (and says
 // so in one log line).
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,33 +23,41 @@
   double consumption;
 };
 
+/// Cache rows at the starts of the given local days in `tz`, in the order given.
+std::vector<CacheRow> rowsOf(std::string_view tz, const std::vector<Day> &days) {
+  std::vector<CacheRow> rows;
+  for (const auto &d : days)
+    rows.push_back({LocalDayStart(tz, d.daysBack), d.green, d.consumption});
+  return rows;
+}
+
+/// The labels of `rows` in `tz`, each followed by a comma as the probe theme writes them.
+std::string labelsOf(std::string_view tz, const std::vector<CacheRow> &rows) {
+  std::string out;
+  for (const auto &row : rows)
+    out += DayLabel(tz, row.time) + ",";
+  return out;
+}
+
 TEST(Dashboard, ShowsTheLastEightCachedDays) {
   const std::string tz = "UTC";
-  auto label = [&](int daysBack) { return DayLabel(tz, LocalDayStart(tz, daysBack)); };
-  auto labels = [&](std::initializer_list<int> days) {
-    std::string out;
-    for (int d : days)
-      out += label(d) + ",";
-    return out;
-  };
   struct Case {
     const char *name;
-    std::vector<Day> rows;
-    std::string page;
+    std::vector<Day> shown;
+    std::string rest;             ///< the page after its labels
+    std::vector<Day> hidden = {}; ///< cached too, older than the days shown
   };
   const Case cases[] = {
-      {"empty cache", {}, "index L= G= E= GP=0 U=0"},
-      {"only today", {{0, 50, 8}}, "index L=" + labels({0}) + " G=4, E=8, GP=0 U=0"},
+      {"empty cache", {}, " G= E= GP=0 U=0"},
+      {"only today", {{0, 50, 8}}, " G=4, E=8, GP=0 U=0"},
       {"four days",
        {{3, 50, 8}, {2, 25, 12}, {1, 75, 4}, {0, 100, 2}},
-       "index L=" + labels({3, 2, 1, 0}) + " G=4,3,3,2, E=8,12,4,2, GP=50 U=8"},
+       " G=4,3,3,2, E=8,12,4,2, GP=50 U=8"},
       {"means floored to two decimals",
        {{3, 0, 1}, {2, 0, 2}, {1, 100, 2}, {0, 0, 5}},
-       "index L=" + labels({3, 2, 1, 0}) + " G=0,0,2,0, E=1,2,2,5, GP=33.33 U=1.66"},
+       " G=0,0,2,0, E=1,2,2,5, GP=33.33 U=1.66"},
       {"eight of ten days, the day eight back excluded",
-       {{9, 99, 99},
-        {8, 99, 99},
-        {7, 10, 1},
+       {{7, 10, 1},
         {6, 20, 2},
         {5, 30, 3},
         {4, 40, 4},
@@ -56,27 +65,34 @@
         {2, 60, 6},
         {1, 70, 7},
         {0, 80, 8}},
-       "index L=" + labels({7, 6, 5, 4, 3, 2, 1, 0}) +
-           " G=0.1,0.4,0.9,1.6,2.5,3.6,4.9,6.4, E=1,2,3,4,5,6,7,8, GP=40 U=4"},
+       " G=0.1,0.4,0.9,1.6,2.5,3.6,4.9,6.4, E=1,2,3,4,5,6,7,8, GP=40 U=4",
+       {{9, 99, 99}, {8, 99, 99}}},
       {"gaps in the week",
        {{6, 40, 10}, {0, 60, 20}},
-       "index L=" + labels({6, 0}) + " G=4,12, E=10,20, GP=40 U=10"},
+       " G=4,12, E=10,20, GP=40 U=10"},
+      // The newest cached day stays out of the means even when it is not today.
+      {"only an older day", {{3, 50, 8}}, " G=4, E=8, GP=0 U=0"},
+      {"nothing cached for today",
+       {{3, 50, 8}, {2, 25, 12}, {1, 75, 4}},
+       " G=4,3,3, E=8,12,4, GP=37.5 U=10"},
+      {"gaps and nothing for today", {{5, 20, 10}, {2, 80, 5}}, " G=2,4, E=10,5, GP=20 U=10"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     WorkDir dir;
     dir.WriteTheme("probe", ProbeTheme());
     dir.Write("config.json", configured());
-    std::vector<CacheRow> rows;
-    for (const auto &d : c.rows)
-      rows.push_back({LocalDayStart(tz, d.daysBack), d.green, d.consumption});
+    const auto shown = rowsOf(tz, c.shown);
+    // Oldest first, the order in which ReadCache returns them.
+    auto rows = rowsOf(tz, c.hidden);
+    rows.insert(rows.end(), shown.begin(), shown.end());
     ASSERT_TRUE(WriteCache(dir / "database.db", rows));
     auto app = Launch(dir, {.tz = tz});
     ASSERT_TRUE(app) << app.error().message();
     auto r = (*app)->Get("/");
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body, ProbePage("DS", "Home", c.page));
+    EXPECT_EQ(r->body, ProbePage("DS", "Home", "index L=" + labelsOf(tz, shown) + c.rest));
     const auto log = Lines((*app)->Stderr());
     // Once per update: the start-up one, and the hourly one as well when the
     // test runs across a full hour.
@@ -86,32 +102,37 @@
       EXPECT_TRUE(LogMessage(line).starts_with("Error updating history could not read")) << line;
     auto after = ReadCache(dir / "database.db");
     ASSERT_TRUE(after) << after.error().message();
-    EXPECT_EQ(*after, [&] {
-      auto sorted = rows;
-      std::sort(sorted.begin(), sorted.end(),
-                [](const CacheRow &a, const CacheRow &b) { return a.time < b.time; });
-      return sorted;
-    }()) << "the dashboard only reads";
+    EXPECT_EQ(*after, rows) << "the dashboard only reads";
   }
 }
 
 // Rows keyed at the day starts of another zone are labelled in the zone the
-// process runs in now: UTC midnight is the evening before in UTC-5.
+// process runs in now: UTC midnight is the evening before in UTC-5 and the
+// morning of the same day in UTC+9.
 TEST(Dashboard, LabelsUseTheProcessZone) {
-  const std::string tz = "XYZ5"; // five hours behind UTC, no daylight saving
-  WorkDir dir;
-  dir.WriteTheme("probe", ProbeTheme());
-  dir.Write("config.json", configured());
-  const std::int64_t days[] = {LocalDayStart("UTC", 3), LocalDayStart("UTC", 2)};
-  ASSERT_TRUE(WriteCache(dir / "database.db", {{days[0], 50, 2}, {days[1], 50, 4}}));
-  auto app = Launch(dir, {.tz = tz});
-  ASSERT_TRUE(app) << app.error().message();
-  auto r = (*app)->Get("/");
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->body, ProbePage("DS", "Home",
-                               "index L=" + DayLabel(tz, days[0]) + "," + DayLabel(tz, days[1]) +
-                                   ", G=1,2, E=2,4, GP=50 U=2"));
-  EXPECT_NE(DayLabel(tz, days[0]), DayLabel("UTC", days[0]));
+  struct Zone {
+    std::string tz;  // a fixed offset, no daylight saving
+    int daysEarlier; // how far the label's day lies before the UTC day
+  };
+  const Zone zones[] = {{"XYZ5", 1}, {"XYZ-9", 0}};
+  for (const auto &zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    WorkDir dir;
+    dir.WriteTheme("probe", ProbeTheme());
+    dir.Write("config.json", configured());
+    const auto rows = rowsOf("UTC", {{3, 50, 2}, {2, 50, 4}});
+    ASSERT_TRUE(WriteCache(dir / "database.db", rows));
+    auto app = Launch(dir, {.tz = zone.tz});
+    ASSERT_TRUE(app) << app.error().message();
+    auto r = (*app)->Get("/");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->body, ProbePage("DS", "Home",
+                                 "index L=" + labelsOf(zone.tz, rows) +
+                                     " G=1,2, E=2,4, GP=50 U=2"));
+    for (const auto &row : rows)
+      EXPECT_EQ(DayLabel(zone.tz, row.time),
+                DayLabel("UTC", row.time - zone.daysEarlier * std::int64_t{86400}));
+  }
 }
 
 TEST(Dashboard, UnsetInstallationDateShowsTheConfigurationError) {
